A CREATE TABLE, ALTER TABLE ADD or ALTER COLUMN statement that declares a column with a type name the database layer does not know is carried out as if the column were Text, without a word. A mistyped numeric or date type then gives a text column, which is noticed only much later. Such a statement should fail with an error naming the type, the field and the table, and a refused ADD should add no field.

In `runTableChange`, the three statement kinds that carry column types turn the type name into a `JetType` with `jetTypeFromName(c.jetType).value_or(JetType::Text)`. `jetTypeFromName` returns an empty optional for a name it does not know, and `value_or` hides that answer. The caller gets a column of another kind than it asked for and no sign of it.

Take a CREATE TABLE on `Lignes` with a column `Total` whose `jetType` is "NUMBR". Today `def.fields` receives a Text field and `createTable` runs. With the change, the statement raises 3075 with the text "Le type « NUMBR » du champ « Total » de la table « Lignes » n'est pas reconnu.", and `createTable` is never reached. An ALTER COLUMN on `Nom` with the type "TXET" and no width is worse in a way: today it passes the Text test and widens the column to 255, whereas it will be refused before `widenColumn`. A known name such as "LONG" gives the same `JetType` as before in all three cases.

I put the check in one small function that the three cases share, so that the message and the number cannot drift apart. I choose `DbError::Syntax` because its documented meaning is SQL text that cannot be read, and a type name nobody knows is exactly that. The `InvalidOperation` already raised in the ALTER COLUMN case means something else: the type is understood, but the change is not allowed. Refusing the name inside `jetTypeFromName` is not an option, since its optional result is its contract. An empty `jetType` keeps giving Text: there is no wrong name to report there, and I have no reason to change what such a column becomes.

Throwing in the middle of a loop needs some care. CREATE TABLE gathers all its fields before it calls `createTable`, so a refusal there leaves nothing behind. The ADD case calls `addField` column by column, so a bad second type would leave the first field in place, and the corrected statement would then fail with 3380 because that field exists. I therefore read all the types into a list of `FieldDef` first and add the fields afterwards. One consequence is that a bad type is now reported before a missing table. ALTER COLUMN keeps its single loop: a column widened before a later one is refused stays widened, as already happens with the existing type refusal, and running the corrected statement is harmless because `widenColumn` does nothing on a column that is already as wide.

Tests should pin down the number 3075 and the three names in the description for each statement kind, provided the translator hands the unknown word on in `jetType`; it may refuse some words itself, which still has to be checked. An ADD of two columns whose second type is unknown should leave the table's fields unchanged. A statement using a synonym such as VARCHAR should still succeed, because `jetTypeFromName` reads those names.

@@ -640,6 +640,21 @@
 // ---------------------------------------------------------------------------------------------
 // Statements that change a table, written as Jet DDL
 
+namespace {
+
+// The type a statement declares a column with. A name that is no Jet type is refused: taken for Text, it
+// would silently make a column of another kind than the one asked for. A column without any type name is
+// a Text.
+JetType declaredType(const QString& table, const Translation::Column& c) {
+    if (c.jetType.isEmpty()) return JetType::Text;
+    if (const auto type = jetTypeFromName(c.jetType)) return *type;
+    throw DbError(DbError::Syntax,
+                  QStringLiteral("Le type « %1 » du champ « %2 » de la table « %3 » n'est pas reconnu.")
+                      .arg(c.jetType, c.name, table));
+}
+
+}  // namespace
+
 bool Base::runTableChange(const Translation& tr) {
     // Returns true when the statement was a table change and has been carried out, false when it
     // is of another kind and still has to be run by the caller.
@@ -650,8 +665,7 @@
             IndexDef key;
             key.primary = true;
             for (const auto& c : tr.columns) {
-                def.fields.push_back(
-                    FieldDef(c.name, jetTypeFromName(c.jetType).value_or(JetType::Text), c.width, c.notNull));
+                def.fields.push_back(FieldDef(c.name, declaredType(tr.table, c), c.width, c.notNull));
                 // Columns marked as key are gathered in their order of declaration into one
                 // primary index, so a key of several columns works too. With none marked, no index
                 // is added.
@@ -661,14 +675,18 @@
             createTable(def);
             return true;
         }
-        case Translation::Kind::AlterAddColumn:
+        case Translation::Kind::AlterAddColumn: {
+            // All the types are read before the first field is added: a refused one adds nothing, and the
+            // corrected statement does not then stumble on a field that is already there.
+            std::vector<FieldDef> added;
             for (const auto& c : tr.columns)
-                addField(tr.table,
-                         FieldDef(c.name, jetTypeFromName(c.jetType).value_or(JetType::Text), c.width, c.notNull));
+                added.push_back(FieldDef(c.name, declaredType(tr.table, c), c.width, c.notNull));
+            for (const FieldDef& f : added) addField(tr.table, f);
             return true;
+        }
         case Translation::Kind::AlterColumn:
             for (const auto& c : tr.columns) {
-                const auto type = jetTypeFromName(c.jetType).value_or(JetType::Text);
+                const auto type = declaredType(tr.table, c);
                 if (type == JetType::Memo) continue;
                 if (type != JetType::Text)
                     throw DbError(
